The G.711 decoder factory turns away any source or target whose wave header is in the extensible form, even when its SubFormat says A-law, mu-law or PCM. Such files hold the same one-byte codes as plain ones, so they should decode too, with either header plain or extensible. If an extensible target declares fewer valid bits than its 8- or 16-bit container, the unused low bits should come out as zero. A pair should still be refused when the valid bits exceed the container, or when both headers assign speakers and the assignments differ. Plain headers must keep giving the output they give today.

MakeG711Decoder reads both headers through FormatTag, which returns the raw tag field. For a header in the extensible form that field is 0xFFFE, and the real encoding is in the SubFormat. The source test accepts only kWaveFormatAlaw and kWaveFormatMulaw, and the target test accepts only kWaveFormatPcm. An extensible header on either side therefore ends in nullptr, whatever its SubFormat says.

Nothing about the audio justifies that refusal. An extensible mu-law file with 8 bits per sample and a block alignment equal to its channel count stores exactly the bytes that the decoders already read. WFX also offers GetFormatType, which returns the plain tag, or for the extensible form the tag that its SubFormat stands for. Using it for the source and the target is the core of the change, and for a plain header it returns the same value as FormatTag.

I could instead copy each header and call ExtensibleToPlain before the checks. That would let the existing tests stand, but it discards the valid bits and the channel mask, and both can matter to the result. Accepting an extensible target while ignoring what it declares would trade an honest refusal for output that contradicts its own header. I prefer to read the headers in place and honour those two fields.

The valid bits come first. An extensible target can have a 16-bit container and declare, say, 12 valid bits, which means that the samples sit in the high bits and the low four are zero. Refusing such a target would be simple, but clearing the bits is cheap because the decoders work by table lookup. The cost falls entirely on construction, and the loop in Decode needs no extra work per sample.

So a helper, TrimTable, copies a 16-bit table and keeps only the top validBits of each entry. It clears the rest with a mask, which rounds toward minus infinity for both signs. That matches the spirit of NarrowTable, whose arithmetic shift also takes the high byte without rounding. With 16 valid bits the mask clears nothing, so the copy equals the compile-time table and plain 16-bit targets get the same samples as now.

The 8-bit decoder can use the same helper ahead of NarrowTable. Trimming the 16-bit value to its top six bits, for instance, leaves the top six bits of the high byte, and the offset of 128 does not disturb the cleared ones. With 8 valid bits, trimming only clears the low byte, which NarrowTable shifts away anyway, so plain 8-bit output does not change either.

G711Decoder16 currently holds a reference, and its comment justifies this by saying that only kAlaw or kMulaw is ever passed. A trimmed table is a temporary, so the member has to become a value or it would dangle. This costs 512 bytes per 16-bit decoder, which is negligible, and it makes the class hold its table the way G711Decoder8 already does. I considered keeping the reference and storing a mask to apply in the loop, but that puts work on every sample for the sake of a rare header.

ValidBitsOf has to be careful about where the number comes from. ValidBitsPerSample is documented to return 0 only when cbSize is below 22, so a plain header with a long tail of extra bytes could yield something meaningless. I therefore consult it only when IsExtensible holds. A declared 0 is treated as unspecified and falls back to the container size. A value above the container size is contradictory, and the factory returns null for it. Together these rules keep the shift in TrimTable between 0 and 15.

The channel mask is the other field. The decoders write samples in the order in which they read them, so they cannot move a channel to another speaker. If both headers assign speakers and the masks differ, decoding would put sound in the wrong place, and null is the right answer. A mask of 0, or a plain header, assigns nothing and should not block the pair. SpeakersOf applies the same IsExtensible guard, for the same reason. I leave the valid bits of the source unchecked, because a companded code is always a whole byte and the container test for 8 bits already covers it.

Take a stereo source with tag 0xFFFE, a mu-law SubFormat and a block alignment of 2, and a 16-bit extensible PCM target at the same rate with 12 valid bits. Today the factory returns nullptr at its first test, because 0xFFFE is neither 6 nor 7. Under the new lines the type is 7, the target type is 1, and a G711Decoder16 is built. A table entry of 32124 then becomes 32112, and an entry of -32124 becomes -32128, both multiples of 16. For an 8-bit container with six valid bits, 32124 trims to 31744 and comes out as 252, where the full eight bits give 253.

A test should pin down the four combinations of plain and extensible headers, and compare the output at full valid bits with that of the plain pair. It should also cover a reduced depth in both containers with a negative and a positive sample, valid bits of 0, and valid bits above the container. For the masks, it needs equal, different and one-sided assignments. An extensible target whose SubFormat is float must still give null, since its type is not kWaveFormatPcm.

The factory is called from the POSIX codec stream code, which passes source and target straight through. Whether that code chooses a decoder by the raw tag or by the resolved type still has to be checked, because a choice by raw tag would keep extensible sources from reaching this function. The comments that describe the shared table and the choice by format tag also need to follow the new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Turns A-law and mu-law bytes into linear PCM by table lookup. Both 256-entry tables are computed
- * at compile time from the expansion functions, and the 8-bit decoder derives its own unsigned
- * table from one of them when it is constructed. MakeG711Decoder checks that only the sample
- * encoding differs between source and target, then picks the table by format tag and the decoder
- * class by target bit depth. A block is one byte per channel, and the decoders keep no state
+ * at compile time from the expansion functions, and each decoder derives its own table from one of
+ * them when it is constructed, with the bits cleared that the target header declares unused.
+ * MakeG711Decoder checks that only the sample encoding differs between source and target, then
+ * picks the table by format type and the decoder class by target bit depth. Either header may be in
+ * the plain or the extensible form. A block is one byte per channel, and the decoders keep no state
  * between calls, so any whole number of sample frames decodes on its own.
  */
 #include "wave/G711Decoder.h"
@@ -55,6 +56,25 @@
 constexpr auto kAlaw = MakeTable<ExpandAlaw>();
 constexpr auto kMulaw = MakeTable<ExpandMulaw>();
 
+// The bits of a sample that carry signal. Only the extensible form can declare fewer than the
+// container holds, and a declared 0 means that it leaves them unspecified.
+std::uint16_t ValidBitsOf(const WFX& format) {
+  const std::uint16_t valid = format.IsExtensible() ? format.ValidBitsPerSample() : std::uint16_t(0);
+  return valid != 0 ? valid : format.BitsPerSample();
+}
+
+// The speakers a header assigns to its channels; 0 when it assigns none, as the plain form never does.
+std::uint32_t SpeakersOf(const WFX& format) { return format.IsExtensible() ? format.ChannelMask() : 0; }
+
+// Keeps the top validBits (1 to 16) of every entry and clears the rest, since valid bits are
+// left-aligned in their container. With 16 the copy equals the table it came from.
+std::array<std::int16_t, 256> TrimTable(const std::array<std::int16_t, 256>& wide, std::uint16_t validBits) {
+  const int unused = (1 << (16 - validBits)) - 1;
+  std::array<std::int16_t, 256> trimmed{};
+  for (std::size_t i = 0; i < 256; ++i) trimmed[i] = std::int16_t(wide[i] & ~unused);
+  return trimmed;
+}
+
 // 8-bit PCM is unsigned: the high byte of the 16-bit value, offset by 128.
 std::array<std::uint8_t, 256> NarrowTable(const std::array<std::int16_t, 256>& wide) {
   std::array<std::uint8_t, 256> narrow{};
@@ -65,8 +85,8 @@
 
 class G711Decoder16 final : public BlockDecoder {
  public:
-  G711Decoder16(const std::array<std::int16_t, 256>& table, std::uint32_t channels)
-      : table_(table), channels_(channels) {}
+  G711Decoder16(const std::array<std::int16_t, 256>& wide, std::uint16_t validBits, std::uint32_t channels)
+      : table_(TrimTable(wide, validBits)), channels_(channels) {}
   std::uint32_t BlockBytes() const override { return channels_; }
   std::uint32_t OutputBytesPerBlock() const override { return 2 * channels_; }
   void Decode(const std::uint8_t* in, std::size_t blocks, std::uint8_t* out) override {
@@ -75,16 +95,16 @@
   }
 
  private:
-  // A reference: MakeG711Decoder only ever passes kAlaw or kMulaw, which live for the whole
-  // program.
-  const std::array<std::int16_t, 256>& table_;
+  // Held by value, because TrimTable returns a fresh array for each decoder.
+  std::array<std::int16_t, 256> table_;
   std::uint32_t channels_;
 };
 
 class G711Decoder8 final : public BlockDecoder {
  public:
-  G711Decoder8(const std::array<std::int16_t, 256>& wide, std::uint32_t channels)
-      : table_(NarrowTable(wide)), channels_(channels) {}
+  // Trimming first is enough: the offset of 128 leaves the cleared low bits of the high byte clear.
+  G711Decoder8(const std::array<std::int16_t, 256>& wide, std::uint16_t validBits, std::uint32_t channels)
+      : table_(NarrowTable(TrimTable(wide, validBits))), channels_(channels) {}
   std::uint32_t BlockBytes() const override { return channels_; }
   std::uint32_t OutputBytesPerBlock() const override { return channels_; }
   void Decode(const std::uint8_t* in, std::size_t blocks, std::uint8_t* out) override {
@@ -103,18 +123,26 @@
 std::int16_t MulawToLinear(std::uint8_t code) { return kMulaw[code]; }
 
 std::unique_ptr<BlockDecoder> MakeG711Decoder(const WFX& source, const WFX& target) {
-  const std::uint16_t tag = source.FormatTag();
+  // The format type sees through the extensible form to the encoding its SubFormat stands for.
+  const std::uint16_t type = source.GetFormatType();
   // Only 8-bit A-law or mu-law input is served, and the target must be PCM with the same channel
   // count and rate.
-  if ((tag != kWaveFormatAlaw && tag != kWaveFormatMulaw) || source.BitsPerSample() != 8) return nullptr;
+  if ((type != kWaveFormatAlaw && type != kWaveFormatMulaw) || source.BitsPerSample() != 8) return nullptr;
   if (source.Channels() == 0 || target.Channels() != source.Channels() ||
-      target.SamplesPerSec() != source.SamplesPerSec() || target.FormatTag() != kWaveFormatPcm)
+      target.SamplesPerSec() != source.SamplesPerSec() || target.GetFormatType() != kWaveFormatPcm)
     return nullptr;
   // Files declare one byte per sample frame and channel; anything else is not G.711 as stored in wave files.
   if (source.BlockAlign() != source.Channels()) return nullptr;
-  const auto& table = tag == kWaveFormatAlaw ? kAlaw : kMulaw;
+  // Channels are written in the order they are read, so two speaker assignments must agree.
+  const std::uint32_t from = SpeakersOf(source);
+  const std::uint32_t to = SpeakersOf(target);
+  if (from != 0 && to != 0 && from != to) return nullptr;
+  // A container cannot hold more valid bits than it has.
+  const std::uint16_t validBits = ValidBitsOf(target);
+  if (validBits > target.BitsPerSample()) return nullptr;
+  const auto& table = type == kWaveFormatAlaw ? kAlaw : kMulaw;
   // Any other target depth, such as 24 or 32 bits, yields null.
-  if (target.BitsPerSample() == 16) return std::make_unique<G711Decoder16>(table, source.Channels());
-  if (target.BitsPerSample() == 8) return std::make_unique<G711Decoder8>(table, source.Channels());
+  if (target.BitsPerSample() == 16) return std::make_unique<G711Decoder16>(table, validBits, source.Channels());
+  if (target.BitsPerSample() == 8) return std::make_unique<G711Decoder8>(table, validBits, source.Channels());
   return nullptr;
 }
